The painting code of TQzButton says several things more than once. The flat face writes out four edge lines that differ from its existing corner-free frame only in gap and colours. Three of its branches start with the same face, and two of those finish with the same ring call. The classic face tests the lowered state separately in its branches, and Paint computes the focus rectangle's inset twice. Someone adjusting a look has to find each copy. Please have each of these stated once. The painted pixels and the order of the drawing calls must stay exactly as they are.

I start with the edge lines. FrameWithoutCorners draws left, top, right and bottom lines that stop one pixel short of the corners, all in one colour. The outer ring of PaintFlatFace then writes out four Line calls in the same order, stopping two pixels short, with dark on the left and top and light on the right and bottom. The geometry is the same apart from the number 1 or 2, so any correction to it has to be made in both places.

The second repetition is in the choice of look for an enabled flat button. There is a lambda called face, and the hover branch, the plain branch and the default or focus branch all call it before anything else. Only the down or pressed branch does not. The hover branch and the last branch then both end in PaintGradientRing with the same canvas, rectangle and direction, differing only in the two colours. So the real structure is: a pressed fill, or else a face with an optional ring on top.

PaintClassicFace has a similar problem with its conditions. It tests pressed_ || down_ for a grouped button in clBtnFace, pressed_ alone for an ungrouped one, and then down_ || pressed_ again for a grouped button in another colour. PaintColorButtonFrame appears in two branches, once with pressed_ and once with false. GroupedDownOrPressed already expresses the common rule: down_ counts only when groupIndex_ is not 0, and pressed_ always counts.

In Paint the expression hotTrack_ || UseThemes() ? 3 : 4 is written twice in one call, once for each axis. With hotTrack_ false, UseThemes is asked three times before the face is chosen. The condition for PBS_DEFAULTED also ends in && !pressed_, although the earlier down_ || pressed_ test has already taken every pressed button. That last term can never change the result.

For the edge lines I give FrameWithoutCorners a gap and two colours instead of writing a second helper next to it. Its name still fits, because a gap of 1 or 2 leaves the corner pixels untouched in both cases. The order of the four lines stays left, top, right, bottom. That matters because a recording device context logs each primitive with its arguments, so a test may compare the sequence of calls as well as the final pixels.

A 75 x 25 client area shows that the coordinates match. The outer ring now draws from (0, 2) to (0, 23), (2, 0) to (73, 0), (74, 2) to (74, 23) and (2, 24) to (73, 24). With a gap of 2, the helper computes those same four pairs. The inner frame works on (1, 1, 74, 24) with a gap of 1, and its left line still runs from (1, 2) to (1, 23), with frameColor_ passed for both colours.

I leave the four SetPixel calls of the outer ring as they are. Three of them are dark and only the bottom-right one is light, so they do not follow the two-and-two split of the edge lines. Folding them into the helper would need an extra switch for a single caller. They also have to come after the lines and before r shrinks, and they keep that position.

For the flat face I settle down_ || pressed_ first and return after the fill, as the function already does for a disabled button. What follows is common to the remaining looks, so the face can be drawn directly and the lambda is no longer needed. Keeping the lambda and only merging the ring calls would leave a function with a single call site, which is harder to read than the statements themselves. The copy f stays, because r must keep its full height for the ring.

After the face, the code only has to choose frame and inner. Hover sets them as before, from the hot-track colour or its complement. The next branch takes an ungrouped button that is active or focused and mixes its two colours with 160 and 60. Any other button returns with just the face. The old condition groupIndex_ != 0 || (!active_ && !Focused()) selected the plain face, and its exact negation is groupIndex_ == 0 && (active_ || Focused()), so no button moves to another look.

Take an enabled flat button that is ungrouped, focused, not down or pressed, and not under the pointer. Today it reaches the last branch, paints the face and then a ring of MixColors(fore, back, 160) and MixColors(fore, back, 60). With the new structure it passes the pressed test, gets the same face and then the same ring. If the pointer moves over it, the hover colours win in both versions, because mouseInControl_ is still tested before the focus.

In PaintClassicFace a local lowered takes the value of GroupedDownOrPressed. For a grouped coloured button with down_ true and pressed_ false, lowered is true and PaintColorStyleFrame gets fsLowered, as today. For a grouped one that is up, lowered is false and PaintColorButtonFrame gets false. For an ungrouped button, lowered equals pressed_, so the same call covers it too, and that is why the two PaintColorButtonFrame branches can become one.

I do not use GroupedDownOrPressed in the flat face or for the themed state. Both test down_ without looking at groupIndex_, so an ungrouped button with down_ set would look different if I swapped the condition. The setter probably prevents that combination, but that would have to be checked, and this work should not depend on it. The plain down_ || pressed_ therefore stays in those two places.

In Paint I read UseThemes once into a local and use it for both the inset and the choice of face. UseThemes is a virtual const query that says whether visual styles are in use, so asking once instead of up to three times should not matter to any override. It also means the inset and the face are always based on the same answer. The inset stays 3 for a hot-tracking or themed button and 4 for the classic face. The platform layer has no visual styles, so the themed branch normally does not run, and dropping the dead !pressed_ term there is safe by logic alone.

A test should pin the sequence of drawing calls for the flat face in its pressed, hover, plain and focused looks, since that is where the control flow changes most. For the classic face, the useful cases are grouped and ungrouped buttons, up and lowered, each in clBtnFace and in another colour. A grouped button that has the focus but is not hovered deserves its own case, because it must show the flat face with no ring. All of these expectations hold for the present code as well.

@@ -38,14 +38,16 @@
     canvas.FillRect(r);
 }
 
-// A one-pixel frame whose four corner pixels are left as they are (the rounded look of the flat face).
-void FrameWithoutCorners(TCanvas& canvas, const TRect& r, TColor color) {
+// A one-pixel frame whose lines stop gap pixels short of the corners, which are left as they are (the
+// rounded look of the flat face). The left and top lines share one colour, the right and bottom lines
+// the other.
+void FrameWithoutCorners(TCanvas& canvas, const TRect& r, int gap, TColor topLeft, TColor bottomRight) {
     // The excluded end points keep the corners free: in a 10 x 10 rectangle at the origin this
-    // line covers rows 1 to 8 of column 0.
-    Line(canvas, color, r.left, r.top + 1, r.left, r.bottom - 1);
-    Line(canvas, color, r.left + 1, r.top, r.right - 1, r.top);
-    Line(canvas, color, r.right - 1, r.top + 1, r.right - 1, r.bottom - 1);
-    Line(canvas, color, r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
+    // line covers rows 1 to 8 of column 0 with a gap of 1, and rows 2 to 7 with a gap of 2.
+    Line(canvas, topLeft, r.left, r.top + gap, r.left, r.bottom - gap);
+    Line(canvas, topLeft, r.left + gap, r.top, r.right - gap, r.top);
+    Line(canvas, bottomRight, r.right - 1, r.top + gap, r.right - 1, r.bottom - gap);
+    Line(canvas, bottomRight, r.left + gap, r.bottom - 1, r.right - gap, r.bottom - 1);
 }
 }  // namespace
 
@@ -122,38 +124,35 @@
     const TColor dark = DarkenColor(parentColor, 20), light = LightenColor(parentColor, 20);
     canvas.GetBrush()->SetColor(parentColor);
     canvas.FrameRect(r);
-    Line(canvas, dark, r.left, r.top + 2, r.left, r.bottom - 2);
-    Line(canvas, dark, r.left + 2, r.top, r.right - 2, r.top);
-    Line(canvas, light, r.right - 1, r.top + 2, r.right - 1, r.bottom - 2);
-    Line(canvas, light, r.left + 2, r.bottom - 1, r.right - 2, r.bottom - 1);
+    FrameWithoutCorners(canvas, r, 2, dark, light);
     canvas.SetPixel(r.left + 1, r.top + 1, dark);
     canvas.SetPixel(r.right - 2, r.top + 1, dark);
     canvas.SetPixel(r.left + 1, r.bottom - 2, dark);
     canvas.SetPixel(r.right - 2, r.bottom - 2, light);
     r = Deflated(r, 1, 1);
-    FrameWithoutCorners(canvas, r, frameColor_);
+    FrameWithoutCorners(canvas, r, 1, frameColor_, frameColor_);
     r = Deflated(r, 1, 1);
 
-    // Works on the copy f because r must keep its full height for the rings drawn afterwards. The
-    // last two rows become darker lines: with r.bottom at 23 they are rows 21 and 22, and the
-    // gradient ends at row 20.
-    auto face = [&] {
-        TRect f = r;
-        Line(canvas, DarkenColor(color, 20), f.left, f.bottom - 2, f.right, f.bottom - 2);
-        Line(canvas, DarkenColor(color, 30), f.left, f.bottom - 1, f.right, f.bottom - 1);
-        f.bottom -= 2;
-        if (FullColorDisplay())
-            PaintGradientRect(canvas, f, gdHorizontalEnd, LightenColor(color, 30), DarkenColor(color, 10), 1);
-        else
-            Fill(canvas, f, color);
-    };
     // The order sets the priority: down or pressed hides the hover look, and hover hides the
     // default or focus ring.
     if (down_ || pressed_) {
         Fill(canvas, r, DarkenColor(color, 10));
-    } else if (mouseInControl_) {
-        face();
-        TColor frame, inner;
+        return;
+    }
+    // Works on the copy f because r must keep its full height for the ring drawn afterwards. The
+    // last two rows become darker lines: with r.bottom at 23 they are rows 21 and 22, and the
+    // gradient ends at row 20.
+    TRect f = r;
+    Line(canvas, DarkenColor(color, 20), f.left, f.bottom - 2, f.right, f.bottom - 2);
+    Line(canvas, DarkenColor(color, 30), f.left, f.bottom - 1, f.right, f.bottom - 1);
+    f.bottom -= 2;
+    if (FullColorDisplay())
+        PaintGradientRect(canvas, f, gdHorizontalEnd, LightenColor(color, 30), DarkenColor(color, 10), 1);
+    else
+        Fill(canvas, f, color);
+
+    TColor frame, inner;
+    if (mouseInControl_) {
         // The actual colour serves as the frame with a paler mix inside it. The complement works
         // the other way round: the opposite hue is the inner colour and the frame is darkened from
         // it.
@@ -164,19 +163,19 @@
             inner = OppositeHueColor(GetHotTrackColor(), 180);
             frame = DarkenColor(inner, 30);
         }
-        // The ring overlays the edge of the face, so it has to come after face().
-        PaintGradientRing(canvas, r, gdHorizontalEnd, frame, inner);
-    } else if (groupIndex_ != 0 || (!active_ && !Focused())) {
-        face();
-    } else {
-        // Reached only by an ungrouped button that is active or focused; it gets a ring in the
-        // highlight colour, darkened first if it would not stand out from clBtnFace.
-        face();
+    } else if (groupIndex_ == 0 && (active_ || Focused())) {
+        // The ring is in the highlight colour, darkened first if it would not stand out from
+        // clBtnFace.
         TColor fore = GetHighlightColor();
         if (ColorsIndistinct(fore, gdi::clBtnFace)) fore = DarkenColor(fore, 30);
         const TColor back = LightenColor(color, 30);
-        PaintGradientRing(canvas, r, gdHorizontalEnd, MixColors(fore, back, 160), MixColors(fore, back, 60));
-    }
+        frame = MixColors(fore, back, 160);
+        inner = MixColors(fore, back, 60);
+    } else {
+        return;
+    }
+    // The ring overlays the edge of the face, so it has to come after the face.
+    PaintGradientRing(canvas, r, gdHorizontalEnd, frame, inner);
 }
 
 // Each frame painter returns the rectangle left inside its frame, so the results are chained
@@ -188,16 +187,16 @@
     // pressed but stays while a click runs; grouped buttons do not get it.
     if (!grouped && (((active_ || Focused()) && !pressed_) || clicking_))
         r = PaintSideLines(canvas, r, gdi::clWindowFrame, gdi::clWindowFrame, kAllSides);
+    // For an ungrouped button this is the pressed state alone.
+    const bool lowered = GroupedDownOrPressed();
     if (color == gdi::clBtnFace) {
-        if (grouped) r = PaintStyleFrame(canvas, r, (pressed_ || down_) ? fsLowered : fsButtonUp);
-        else r = PaintButtonFrame(canvas, r, pressed_);
-    } else if (!grouped) {
-        r = PaintColorButtonFrame(canvas, r, color, pressed_);
-    } else if (down_ || pressed_) {
+        if (grouped) r = PaintStyleFrame(canvas, r, lowered ? fsLowered : fsButtonUp);
+        else r = PaintButtonFrame(canvas, r, lowered);
+    } else if (grouped && lowered) {
         r = PaintColorStyleFrame(canvas, r, color, fsLowered);
     } else {
-        // Down and pressed were handled above, so a grouped button arriving here is up.
-        r = PaintColorButtonFrame(canvas, r, color, false);
+        // An ungrouped button, pressed or not, or a grouped one that is up.
+        r = PaintColorButtonFrame(canvas, r, color, lowered);
     }
     Fill(canvas, r, color);
 }
@@ -208,15 +207,17 @@
 void TQzButton::Paint() {
     TCanvas& canvas = *Canvas();
     const TRect client = GetClientRect();
-    TRect focusRect = Deflated(client, hotTrack_ || UseThemes() ? 3 : 4, hotTrack_ || UseThemes() ? 3 : 4);
+    const bool themed = UseThemes();
+    const int focusInset = hotTrack_ || themed ? 3 : 4;
+    TRect focusRect = Deflated(client, focusInset, focusInset);
     if (GroupedDownOrPressed()) focusRect = Moved(focusRect, 1, 1);
     TRect r = client;
-    if (UseThemes()) {
+    if (themed) {
         int state = PBS_NORMAL;
         if (!GetEnabled()) state = PBS_DISABLED;
         else if (down_ || pressed_) state = PBS_PRESSED;
         else if (mouseInControl_) state = PBS_HOT;
-        else if (groupIndex_ == 0 && (active_ || Focused()) && !pressed_) state = PBS_DEFAULTED;
+        else if (groupIndex_ == 0 && (active_ || Focused())) state = PBS_DEFAULTED;
         // The parent's background goes first because a themed element can leave its corners
         // see-through.
         PaintParentBackgroundDC(*this, canvas.GetHandle(), false);
